What a benchmark case measures, and what the run says about the allocation counter, should not depend on which cases ran earlier. Three things break this today. Scattered scenes above 100000 items are laid out according to the sizes requested before. Compact channels that once held several keys keep their heap arrays when a later case selects them. The counter check is recorded again when a tool's compact scene is rebuilt, and not at all when only scattered scenes are used. Make these independent of run order, with one check per tool. Scattered scenes may hold more items than selected, and existing scenes up to 100000 items must stay as they are.

The scene under a Context is built lazily: select(n) adds items until there are enough, then selects the first n. The comment above scatteredTiers states the goal for the shuffled scene, namely that the items sharing memory depend neither on the order the cases run in nor on which of them a run picks. I want to hold the code to that goal, because it falls short in three places, and each one lets an earlier case influence what a later one sees.

The first is the growth past the last tier. In select, next starts as n and is replaced only when some entry of scatteredTiers is larger than items_.size(). Once the scene holds 100000 items, no entry qualifies, so the batch handed to addScatteredItems ends exactly at the requested n. That n also goes into the seed, so both the membership of the batch and its shuffle follow the request.

Take a scattered scene where one case selects 120000 items and a later one selects 150000. Today the items from 100000 to 119999 are shuffled together with the seed 0x5EED0000 plus 120000, and the next 30000 are a separate batch with the seed 0x5EED0000 plus 150000. If a run picks only the second case, all 50000 items form one batch with the latter seed. The same case name then stands for two different memory layouts.

The remedy is to let the tiers continue at fixed boundaries. Past the table, a tier ends at the next multiple of 100000, so a scene of 100000 items grows to 200000, then to 300000. In the example, both orders now shuffle items 100000 to 199999 together with the seed 0x5EED0000 plus 200000. The price is that a selection of 150000 items leaves 50000 unselected ones in the scene, which already happens on a smaller scale: selecting 64 scattered items makes 100.

I considered simply adding larger numbers to scatteredTiers. That only moves the point where the rule stops holding, and widely spaced entries would make a slightly larger request build a much larger scene. Fixed steps have no such end and never make more than 100000 items beyond what is asked. The table itself has to keep its three values, because scenes up to 100000 items must be shuffled exactly as they are now.

The second place is the key storage. KeyList holds one key in the list itself and moves to a heap array when there are more, and clear() deliberately keeps that array. So after select calls clearKeys, a compact channel that an earlier case keyed at two times has no keys, but its next key still goes to the heap. A channel that never held a second key stores that same key inside its envelope record.

For example, let a channel receive keys at times 0 and 1, and then let another case select its item and write a single key. Today the size drops from 2 to 0 and the new key lands in the heap array. With the new select, the list is replaced by a fresh one with room for the single built-in key, so the new key lies in the envelope, as it would in a run that starts with that case. That matters for the compact layout in particular, whose purpose is to keep each kind of record in a run of its own.

I do this in select and leave clearKeys as it is. A case may well clear keys between repetitions, and releasing the arrays there would turn a warmed-up write into one that allocates, which would disturb the allocation counts. select is the natural point for a fresh start, since a case on a newly built compact scene already begins without heap arrays. Whether any case calls select inside a measured loop still has to be checked.

The scattered layout must not get the same treatment. There, each envelope's keys are in a block of their own from the start, placed by the shuffle, and releasing it would move the first key back into the envelope and lose exactly what that layout models. So scattered selections continue to go through clearKeys. An array that a case has made larger keeps its new block there, because reallocating it afterwards would not bring back the shuffled placement.

The third place is the record of the counter check. The constructor pushes an entry whenever it builds a compact scene, and forTool builds a new Context whenever the tool or layout differs from the current one. Going from pellwyn to tamsery and back to pellwyn, all compact, therefore records three entries, two of them for pellwyn. A run that uses only scattered scenes records none, although the check itself is performed for every Context. The benchmark's main prints one figure per entry, so this is visible in its output.

CounterCheck is described as what each tool's first capture of 64 items allocated, so I record exactly that: the first result for a tool is kept, whichever layout it came from, and later ones are dropped. The three-step example then gives one entry for pellwyn and one for tamsery. Dropping a later result hides no failure, since the zero test that ends the process remains in the constructor and runs for each Context. A linear search over checks is enough for three tools.

With growth now following two distinct rules, I separate them. One function describes the i-th item, one adds items in order, and one adds whole tiers; addItems only chooses between the last two, and select no longer needs to know about tiers. Item names, positions and rotations use the same Spread seed and the same sequence of draws, so item i is unchanged. Compact items go to addItem one by one in the same order as before, without first collecting them in a vector.

The edge cases are at the boundaries. A request of exactly 100000 stops at the last table entry, while 100001 reaches 200000, and a request of exactly 200000 stays there. A request that spans several tiers, such as 250000 on a scene of 100 items, goes through 10000, 100000, 200000 and 300000 in turn, because the loop runs until there are enough items. A request that the scene already satisfies adds nothing.

A test should pin down the scattered boundaries by selecting 120000 and then 150000 items, and separately 150000 at once, and expecting 200000 items in the scene both times. For keys, it should give a compact channel two keys, select again, and expect an empty list whose data() points inside the list itself. That also confirms KeyList's move assignment, which probably frees the old array but which I rely on here. Finally, returning to a tool should leave counterChecks() with one entry for it, and a run on scattered scenes alone should have one too.

@@ -29,6 +29,54 @@
     }
 };
 
+// The scene's i-th item: it lies where it lies in every run and every tool.
+host::NewItem sceneItem(std::size_t i) {
+    Spread spread{0x9E3779B97F4A7C15u * (i + 1)};
+    host::NewItem item;
+    item.name = "item" + std::to_string(i);
+    item.position = {spread.next(-50, 50), spread.next(-50, 50), spread.next(-50, 50)};
+    item.rotation = {spread.next(-3, 3), spread.next(-1.5, 1.5), spread.next(-3, 3)};
+    return item;
+}
+
+// The scattered scene grows a tier at a time, each tier's records shuffled
+// among themselves: which items share memory then depends neither on the
+// order the cases run in nor on which of them a run picks. Past the listed
+// tiers, one ends at every multiple of laterTier.
+const std::size_t scatteredTiers[] = {100, 10000, 100000};
+const std::size_t laterTier = 100000;
+
+// How many items the scene has once the tier after its first `made` is added.
+std::size_t nextTierEnd(std::size_t made) {
+    for (std::size_t tier : scatteredTiers)
+        if (tier > made) return tier;
+    return (made / laterTier + 1) * laterTier;
+}
+
+// Grows the compact scene to n items, one after another.
+void growInOrder(host::Scene &scene, std::vector<host::Item *> &items, std::size_t n) {
+    while (items.size() < n) {
+        const host::NewItem item = sceneItem(items.size());
+        items.push_back(&scene.addItem(item.name, item.position, item.rotation));
+    }
+}
+
+// Grows the scattered scene by whole tiers, to n items or more.
+void growByTiers(host::Scene &scene, std::vector<host::Item *> &items, std::size_t n) {
+    while (items.size() < n) {
+        const std::size_t end = nextTierEnd(items.size());
+        std::vector<host::NewItem> tier;
+        for (std::size_t i = items.size(); i < end; ++i) tier.push_back(sceneItem(i));
+        for (host::Item *item : scene.addScatteredItems(tier, 0x5EED0000u + end)) items.push_back(item);
+    }
+}
+
+// Removes the item's keys and the heap arrays that held them, so that each
+// channel's next key lies in its envelope again, as in a new compact scene.
+void releaseKeys(host::Item &item) {
+    for (host::Channel &channel : item.channels) channel.envelope.keys() = host::KeyList();
+}
+
 template <class Record>
 const Record *fetch(const char *name) {
     auto *record = static_cast<const Record *>(host::Host::getGlobal(name, 0));
@@ -38,6 +86,13 @@
 
 std::unique_ptr<Context> current;
 std::vector<CounterCheck> checks;
+
+// Keeps the tool's first check only: its context may be built several times.
+void recordCheck(ToolKind kind, std::uint64_t allocations) {
+    for (const CounterCheck &check : checks)
+        if (check.kind == kind) return;
+    checks.push_back({kind, allocations});
+}
 
 } // namespace
 
@@ -92,7 +147,7 @@
     const AllocationWindow window;
     tool->down(press_);
     const std::uint64_t allocations = window.since().calls;
-    if (layout == Layout::compact) checks.push_back({kind, allocations});
+    recordCheck(kind, allocations);
     if (allocations == 0) {
         std::fprintf(stderr, "%s: the allocation counter does not see the module's allocations\n", toolName(kind));
         std::exit(2);
@@ -101,44 +156,27 @@
 
 Context::~Context() = default;
 
-// The scattered scene grows a tier at a time, each tier's records shuffled
-// among themselves: which items share memory then depends neither on the
-// order the cases run in nor on which of them a run picks.
-const std::size_t scatteredTiers[] = {100, 10000, 100000};
-
+// Grows the scene to at least n items.
 void Context::addItems(std::size_t n) {
-    std::vector<host::NewItem> added;
-    for (std::size_t i = items_.size(); i < n; ++i) {
-        Spread spread{0x9E3779B97F4A7C15u * (i + 1)}; // item i lies where it lies in every run and every tool
-        host::NewItem &item = added.emplace_back();
-        item.name = "item" + std::to_string(i);
-        item.position = {spread.next(-50, 50), spread.next(-50, 50), spread.next(-50, 50)};
-        item.rotation = {spread.next(-3, 3), spread.next(-1.5, 1.5), spread.next(-3, 3)};
-    }
-    if (layout == Layout::compact) {
-        for (const host::NewItem &item : added)
-            items_.push_back(&host.scene.addItem(item.name, item.position, item.rotation));
-        return;
-    }
-    for (host::Item *item : host.scene.addScatteredItems(added, 0x5EED0000u + n)) items_.push_back(item);
+    if (layout == Layout::compact)
+        growInOrder(host.scene, items_, n);
+    else
+        growByTiers(host.scene, items_, n);
 }
 
 void Context::select(std::size_t n) {
-    while (items_.size() < n) {
-        std::size_t next = n;
-        if (layout == Layout::scattered)
-            for (std::size_t tier : scatteredTiers)
-                if (tier > items_.size()) {
-                    next = tier;
-                    break;
-                }
-        addItems(next);
-    }
+    if (items_.size() < n) addItems(n);
     host.scene.select(std::vector<host::Item *>(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(n)));
     selected_ = n;
-    clearKeys();
+    if (layout == Layout::scattered) {
+        clearKeys(); // the key arrays are part of the shuffled layout: they stay
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) releaseKeys(*items_[i]);
 }
 
+// Keeps the key arrays, so that a case which clears keys between its
+// repetitions does not allocate them anew each time.
 void Context::clearKeys() {
     for (std::size_t i = 0; i < selected_; ++i)
         for (host::Channel &channel : items_[i]->channels) channel.envelope.keys().clear();
